The fixtures for the older Po-210, par. 5 and GEAM record files leave most numeric fields at zero. N2 to N5 are zero for both dishes, and the second dish holds almost no numbers. A reader that swapped two repetition columns, or took the second dish's volume or mass from the wrong offset, would still show the expected zeros.

Make the fixtures and expected grids tell the numeric fields of a record apart. Also check the last dish of the longest series each format allows, field by field. The readers and existing checks stay as they are.

The three two-dish fixtures are the basis for checking which offset of a record ends up in which grid column. Their first dish has most of its numbers filled in, but of the five repetition counts only N1 is set: 617 in the Po-210 and GEAM files, 200 in the par. 5 file. The bytes of N2 to N5 keep the zero that the `QByteArray` is created with.

The second dish is weaker still. In the Po-210 and par. 5 fixtures it gets a code and a description and no number at all. In the GEAM fixture it gets a sample number and an activity, and that activity is there to show that a code in small letters hides it. The expected second rows are therefore mostly "0" or "0.00", and such cells prove very little.

Take a Po-210 reader that exchanged N4 and N5. Under the present lines both fields are zero in both dishes, so columns 18 and 19 read "0" and "0" whichever way round they are taken, and the test passes. If the second dish holds 24 in N4 and 25 in N5, the expected cells are "24" and "25", and the exchanged reader produces "25" and "24". The same reasoning holds for any two of N2 to N5.

The second example is the record stride. If a par. 5 reader found the second dish's code and description correctly but took its volume from a wrong offset among zero bytes, column 6 would still show the expected "0". With the volume stored as 1.5, the expected text is "1.5" in both the Mereni3 grid and the Mereni4 grid, and a read from any other place in the record gives something else.

So the cure is in the data. I give the second dish of each fixture five repetitions and a full set of numbers whose shown texts all differ: 7200 for the time, 5 for the repetitions, 1.5 for the volume, 115 for N, and 21 to 25 for N1 to N5. The 152-byte record adds 4 for m1, 3 for m2 and 0.75 for the efficiency, while the GEAM row has an efficiency of 12. The value 115 is the sum of the five counts, so the dish also looks like a real measurement.

The first dish I only complete. Po-210 and GEAM declare two repetitions, so they gain N2 618 beside N1 617. The par. 5 dish declares three and has N 1000, so N2 300 and N3 500 complete its N1 200. The unused repetitions of these dishes stay zero, which keeps a case where a zero count is shown as "0".

I write the numbers as small tables, each entry giving an offset within the record, the bytes, the grid column and the shown text. The Po-210 and par. 5 files share the 152-byte record, so one table serves both, and GEAM needs its own because its row has 147 bytes and different offsets. The alternative is more `PlaceHex` calls with absolute offsets, as the first dish has. That would repeat a dozen lines in two fixtures and could not be reused for a record at another position.

The offsets in the tables come from the layouts documented with the decoders and agree with the absolute ones already in the fixtures. For example, the Po-210 N1 stands at 136 in a record that begins at 6, which makes it 130 within the record. I do not take any offset from the readers' own tables, because a fixture built from the reader's table would repeat the reader's mistake.

The choice of values has one trap. These fixtures also go through `GridFileIO`, which probably looks at the start of the file as text before a record reader gets it. A count of 9, 10 or 13 would put a TAB, LF or CR byte into the binary data and could change how that first look sees it. The counts 21 to 25 avoid these bytes, so the fixtures keep reaching the record readers for the same reason as today.

The Po-210 and par. 5 layouts also have 153 bytes between the last record and the date that are documented as not read. They are zero at present, so reading them by mistake would look like reading an empty field. I fill them with 0xFF. For two dishes they run from 310 to 462, directly up to the date at 463, so a date read one byte early would now pick up a wrong character.

The expected grids have to follow. The second rows of Mereni9, Mereni3 and Mereni6 take the new texts, with GEAM showing two decimals for the volume and the efficiency, "1.50" and "12.00". The Mereni4 grid takes columns 4 to 7 of the second dish, "7200", "5", "1.5" and "4", and its later columns remain empty. That last point gains weight too, because the file now holds a nonzero m2, efficiency and N that must not appear there.

Two dishes still say nothing about a record deep in the file, so I add one test for the last dish of the longest series. For Po-210 and par. 5 that is dish 214, the last one the documented 16-bit bound allows, and its record begins at 6 + 152 · 213, which is 32382. For GEAM it is dish 1024, whose row begins at 4 + 147 · 1023, which is 150385, far beyond a 16-bit offset.

That test writes the same tables at the last record, together with the code "STA", a sample number of 12 and the date. Po-210 also gets its activity in the last pair behind the date, and GEAM gets the activity that only a "STA" row shows. It then compares each field's cell by column. It also checks that the dish before shows the same as the first dish, since both records are empty, so a read one record too early or too late does not go unnoticed.

Nothing outside the tests has to move, and I drop no comparison: every column that is compared today is still compared, only against more telling texts. The new expectations rest on number formats the present checks already establish, such as "0.25" and "2.5" for the 152-byte record and "2.50" for GEAM. I keep N a whole number in the new dish, so its text does not depend on rounding; the first dishes with 1234.5 continue to cover that.

@@ -36,6 +36,47 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A number of a dish's record: its offset there, its bytes, and the column and text it is read as.
+struct RecordField {
+    int offset;
+    const char* hex;
+    int column;
+    const char* shown;
+};
+
+// The numbers of a 152-byte record (Po-210, par. 5) with five repetitions counted, no two texts
+// alike, so that a field read from another's place shows.
+const std::vector<RecordField> kDishRecordNumbers{
+    {104, "201c0000", 4, "7200"},  // t
+    {108, "0500", 5, "5"},         // N [o]
+    {110, "0000c03f", 6, "1.5"},   // V
+    {114, "00008040", 7, "4"},     // m1
+    {118, "00004040", 8, "3"},     // m2
+    {122, "0000403f", 9, "0.75"},  // efficiency
+    {126, "0000e642", 10, "115"},  // N
+    {130, "15000000", 15, "21"},   // N1 to N5
+    {134, "16000000", 16, "22"},  {138, "17000000", 17, "23"},
+    {142, "18000000", 18, "24"},  {146, "19000000", 19, "25"},
+};
+
+// The same for a GEAM row of 147 bytes.
+const std::vector<RecordField> kGeamRowNumbers{
+    {105, "201c0000", 4, "7200"},   // t
+    {109, "0500", 5, "5"},          // N [o]
+    {111, "0000c03f", 6, "1.50"},   // V
+    {115, "00004041", 7, "12.00"},  // efficiency
+    {119, "0000e642", 8, "115"},    // N
+    {127, "15000000", 13, "21"},    // N1 to N5
+    {131, "16000000", 14, "22"},   {135, "17000000", 15, "23"},
+    {139, "18000000", 16, "24"},   {143, "19000000", 17, "25"},
+};
+
+void placeNumbers(QByteArray& bytes, int record, const std::vector<RecordField>& numbers) {
+    for (const RecordField& f : numbers) {
+        PlaceHex(bytes, record + f.offset, f.hex);
+    }
 }
 
 const GridFileImage* imageOf(const GridFileRead& read) {
@@ -87,10 +128,13 @@
     PlaceHex(bytes, 128, "0000803e");  // efficiency 0.25
     PlaceHex(bytes, 132, "00509a44");  // N 1234.5
     PlaceHex(bytes, 136, "69020000");  // N1 617
+    PlaceHex(bytes, 140, "6a020000");  // N2 618
     PlaceHex(bytes, 156, "0700");      // sample number 7
-    // Record 2 at 158: sample number 0.
+    // Record 2 at 158: sample number 0, five repetitions.
     placeText(bytes, 158, 3, "VZO");
     placeText(bytes, 161, 100, "");
+    placeNumbers(bytes, 158, kDishRecordNumbers);
+    bytes.replace(310, 153, QByteArray(153, '\xFF'));  // not read
     bytes.replace(463, 16, "12.11.2001 08:30");
     PlaceHex(bytes, 479,
              "0100"
@@ -116,13 +160,13 @@
                            "3600", "2",    "0.5",  "1",
                            "0",    "0.25", "1235", "12.5",
                            "",     "",     "",     "617",
-                           "0",    "0",    "0",    "0",
+                           "618",  "0",    "0",    "0",
                            ""};
-    const QStringList row2{"2", "VZO", "",  QString(100, u' '),
-                           "0", "0",   "0", "0",
-                           "0", "0",   "0", "0",
-                           "",  "",    "",  "0",
-                           "0", "0",   "0", "0",
+    const QStringList row2{"2",    "VZO",  "",    QString(100, u' '),
+                           "7200", "5",    "1.5", "4",
+                           "3",    "0.75", "115", "0",
+                           "",     "",     "",    "21",
+                           "22",   "23",   "24",  "25",
                            ""};
     for (int col = 0; col < 21; ++col) {
         EXPECT_EQ(g.cell(1, col), row1[col]) << "row 1, column " << col;
@@ -213,12 +257,16 @@
     PlaceHex(bytes, 128, "0000803e");  // efficiency 0.25
     PlaceHex(bytes, 132, "00007a44");  // N 1000
     PlaceHex(bytes, 136, "c8000000");  // N1 200
+    PlaceHex(bytes, 140, "2c010000");  // N2 300
+    PlaceHex(bytes, 144, "f4010000");  // N3 500
     PlaceHex(bytes, 156, "0c00");      // sample number 12
-    // Record 2 at 158: "Pôda" in Windows-1250, sample number 0.
+    // Record 2 at 158: "Pôda" in Windows-1250, sample number 0, five repetitions.
     placeText(bytes, 158, 3, "VZO");
     placeText(bytes, 161, 100,
               "P\xF4"
               "da");
+    placeNumbers(bytes, 158, kDishRecordNumbers);
+    bytes.replace(310, 153, QByteArray(153, '\xFF'));  // not read
     bytes.replace(463, 16, "03.04.2005 14:05");
     return bytes;
 }
@@ -239,13 +287,13 @@
                              "600", "3",    "2.5",  "1",
                              "0.5", "0.25", "1000", "",
                              "",    "",     "",     "200",
-                             "0",   "0",    "0",    "0",
+                             "300", "500",  "0",    "0",
                              ""};
-    const QStringList alpha2{"2", "VZO", "",  "Pôda" + QString(96, u' '),
-                             "0", "0",   "0", "0",
-                             "0", "0",   "0", "",
-                             "",  "",    "",  "0",
-                             "0", "0",   "0", "0",
+    const QStringList alpha2{"2",    "VZO",  "",    "Pôda" + QString(96, u' '),
+                             "7200", "5",    "1.5", "4",
+                             "3",    "0.75", "115", "",
+                             "",     "",     "",    "21",
+                             "22",   "23",   "24",  "25",
                              ""};
     // Columns 1 to 7 by number; everything the file does not hold is empty.
     const QStringList beta1{"1",   "STB", "12",  "Etalon" + QString(94, u' '),
@@ -254,11 +302,11 @@
                             "",    "",    "",    "",
                             "",    "",    "",    "",
                             ""};
-    const QStringList beta2{"2", "VZO", "",  "Pôda" + QString(96, u' '),
-                            "0", "0",   "0", "0",
-                            "",  "",    "",  "",
-                            "",  "",    "",  "",
-                            "",  "",    "",  "",
+    const QStringList beta2{"2",    "VZO", "",    "Pôda" + QString(96, u' '),
+                            "7200", "5",   "1.5", "4",
+                            "",     "",    "",    "",
+                            "",     "",    "",    "",
+                            "",     "",    "",    "",
                             ""};
     ASSERT_EQ(alpha.grid().rows(), 3);
     ASSERT_EQ(beta.grid().rows(), 3);
@@ -400,10 +448,12 @@
     PlaceHex(bytes, 123, "00509a44");  // N 1234.5
     PlaceHex(bytes, 127, "00509a44");  // A 1234.5
     PlaceHex(bytes, 131, "69020000");  // N1 617
-    // Row 2 at 151: the same activity under a code in small letters.
+    PlaceHex(bytes, 135, "6a020000");  // N2 618
+    // Row 2 at 151: the same activity under a code in small letters, five repetitions.
     placeText(bytes, 151, 3, "sta");
     PlaceHex(bytes, 154, "0500");  // sample number 5
     placeText(bytes, 156, 100, "");
+    placeNumbers(bytes, 151, kGeamRowNumbers);
     PlaceHex(bytes, 274, "00509a44");  // A 1234.5
     bytes.replace(298, 16, "24.06.1999 07:15");
     return bytes;
@@ -423,13 +473,13 @@
     const QStringList row1{"1",    "STA",        "0",    "Vzduch" + QString(94, u' '),
                            "3600", "2",          "2.50", "33.00",
                            "1235", "1.2345E+03", "",     "",
-                           "",     "617",        "0",    "0",
+                           "",     "617",        "618",  "0",
                            "0",    "0"};
-    const QStringList row2{"2", "sta", "5",    QString(100, u' '),
-                           "0", "0",   "0.00", "0.00",
-                           "0", "",    "",     "",
-                           "",  "0",   "0",    "0",
-                           "0", "0"};
+    const QStringList row2{"2",    "sta", "5",    QString(100, u' '),
+                           "7200", "5",   "1.50", "12.00",
+                           "115",  "",    "",     "",
+                           "",     "21",  "22",   "23",
+                           "24",   "25"};
     for (int col = 0; col < 18; ++col) {
         EXPECT_EQ(g.cell(1, col), row1[col]) << "row 1, column " << col;
         EXPECT_EQ(g.cell(2, col), row2[col]) << "row 2, column " << col;
@@ -574,6 +624,72 @@
     }
 }
 
+// The last dish of the longest series of each layout: its fields are found at the far end of the
+// file, and the dish before it, whose record is as empty as the first one's, shows none of them.
+TEST(OlderRecordFileCounts, LastDishOfTheLongestSeries) {
+    std::vector<RecordField> par5 = kDishRecordNumbers;
+    par5.push_back({150, "0c00", 2, "12"});  // sample number
+    std::vector<RecordField> po210 = par5;
+    // The activity in the last pair behind the date, counted from the last record.
+    po210.push_back({(152 * 214 + 177 + 6 * 213) - (6 + 152 * 213), "00004841", 11, "12.5"});
+    std::vector<RecordField> geam = kGeamRowNumbers;
+    geam.push_back({3, "0c00", 2, "12"});                // sample number
+    geam.push_back({123, "00509a44", 9, "1.2345E+03"});  // A, shown on a row "STA"
+
+    struct Case {
+        RecordFileDecoderUnderTest reader;
+        int dishes;
+        int record;  // offset of the last dish's record
+        int date;    // offset of the date
+        int size;
+        std::vector<RecordField> numbers;
+    };
+    const Case cases[] = {
+        {{"Po-210", DecodePo210RecordFile},
+         214,
+         6 + 152 * 213,
+         152 * 214 + 159,
+         158 * 214 + 175,
+         po210},
+        {{"par. 5", DecodeAlphaPar5RecordFile},
+         214,
+         6 + 152 * 213,
+         152 * 214 + 159,
+         152 * 214 + 175,
+         par5},
+        {{"GEAM", DecodeGeamRecordFile},
+         1024,
+         4 + 147 * 1023,
+         4 + 147 * 1024,
+         147 * 1024 + 20,
+         geam},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.reader.name;
+        QByteArray bytes(c.size, '\0');
+        bytes.replace(0, 2, word(c.dishes));
+        placeText(bytes, c.record, 3, "STA");
+        placeNumbers(bytes, c.record, c.numbers);
+        bytes.replace(c.date, 16, "31.12.1998 23:59");
+
+        const GridFileRead read = c.reader.decode(bytes);
+        const GridFileImage* image = imageOf(read);
+        ASSERT_NE(image, nullptr) << name;
+        ASSERT_EQ(static_cast<int>(image->rowCells.size()), c.dishes) << name;
+        EXPECT_EQ(image->date, QStringLiteral("31.12.1998 23:59")) << name;
+        const QStringList& first = image->rowCells.front();
+        const QStringList& before = image->rowCells[static_cast<std::size_t>(c.dishes - 2)];
+        const QStringList& last = image->rowCells.back();
+        EXPECT_EQ(last[1], QStringLiteral("STA")) << name;
+        EXPECT_EQ(before[1], first[1]) << name;
+        for (const RecordField& f : c.numbers) {
+            EXPECT_EQ(last[f.column], QString::fromLatin1(f.shown))
+                << name << ", column " << f.column;
+            EXPECT_EQ(before[f.column], first[f.column]) << name << ", column " << f.column;
+        }
+    }
+}
+
 // Random bytes, and random bytes behind a small count word so that the rows are decoded, give
 // a fault or an image whose rows and cells are all there; a grid takes every image over.
 TEST(OlderRecordFileFuzz, RandomBytesNeverBreakAReader) {
